Several checks in the kept-puzzle tests can pass for the wrong reason. A damaged block filed under another place or piece count goes unnoticed, because only the slot it came from is looked at. Checks of what a file gives also start with the same puzzles already in memory, so a read that does nothing still satisfies them. Please make the tests for malformed blocks, leaving, completion, failed rewrites, saving during play and every-place round trips prove that the file alone gave the expected puzzles, in the right slots and no others, without weakening any existing check.

The malformed-block test writes a damaged block for KRONBORG, follows it with a sound block for place 7, reads the file and asks two questions. It asks whether kept_puzzle(KRONBORG, 0) is null and whether kept_puzzle(7, 0) is not null. For damage inside the pieces or the edges those are sensible questions. For damage to the place or the piece count in the header they are not, because those two numbers decide which slot a block goes to.

Take the case named "place -1". Suppose the reader wrapped the place number instead of refusing it, so that the block ended up under place 49. The present lines look at slot (5, 0), find it empty, look at slot (7, 0), find it filled, and pass. The puzzle under place 49 is never noticed. The same holds for "place 50" if it wrapped to 0.

"The count of another grid" has the same hole. Its header says 24, so a reader that wrongly accepted it would file it at count index 1, while the test looks at index 0. These three cases therefore cannot fail for the fault they are named after, although the neighbouring case of 13 pieces might, since an unknown count could well fall back to index 0.

The second weakness is in the same loop. It reads with read_kept first and with load_kept second, without emptying anything in between. After the first pass the table already holds exactly what the second pass wants to see. If that second call, to load_kept, returned at once, both expectations would still be met, so the pass that stands for the picture export proves nothing by itself.

The other tests that read a file back, except the one for resumed puzzles, share this pattern. In the every-place test the puzzle is left with Escape, which puts it in the table, and then read_kept is called and the slot must not be null. The slot was not null before the call either. The tests for leaving, for completion and for play in progress also call read_kept on top of a table that probably still holds the puzzle in question.

load_kept is declared to empty the table before it loads, and read_kept goes through it, so the program is right today. The trouble is that the tests take this emptying for granted, when a test of reading should be the thing that notices if it goes wrong.

I want two small tools in the fixture. The first lists every occupied slot over all places and piece counts, as text such as " 7/12". A plain count would also catch a stray puzzle, but a failure would then only say 2 instead of 1. With the list, the wrapped "place -1" example gives " 7/12 49/12" against the expected " 7/12", and the message names the slot at fault.

The second empties the table and leaves the file alone. It does so by reading a file name in the test's own directory that does not exist, and it checks that the list is then empty. I prefer this to deleting the real file, because the real file is what the next call has to read. The name lives in a member string, so the path handed to read_kept stays valid whether or not the callee copies it.

On top of these, new_run empties the table and reads the real file, and expect_only takes a puzzle and demands that its slot is the sole one occupied and that the contents match through expect_same_puzzle. Clearing inside that second helper would be wrong, since I also want to use it on the table in memory, before any reading. The leaving test gets exactly that: one comparison of what leaving put in memory, then one of what the file gives back.

In the malformed-block loop, each pass now starts from an empty table. With the loop's own load_kept call doing nothing, the old lines pass, while the new ones find no slot occupied and fail on place 7. I also run the load_kept pass first and the read_kept pass last, so that the remembered path is the real file again when the loop ends, as the fresh start after it presumably expects.

The sound block deserves a closer look as well. A damaged block could leave pieces or edge values behind in a buffer that the next block then inherits, and a null check would not see it. The block for place 7 is the good block with another place number, so the puzzle read from the unharmed file, with its place set to 7, is precisely what it has to be read as. I also add a header that claims 150 pieces over twelve piece lines, because the largest count has its own slot and was not covered beside 24.

The completion test needs the other puzzle's contents, so it copies the 24-piece one from the table before the window closes and compares it after a fresh read. The failed-rewrite test only searched the text of the file for three headers; it now reads the file into an empty table and expects the three slots of places 5, 7 and 9. A header can be present while its block is unreadable, and the text search would miss that.

The every-place test takes a snapshot after the nudge and compares it with what comes back, so a puzzle stored with wrong pieces for the first or last place is caught too. Clocks are not part of expect_same_puzzle, which suits the leaving test, where the loop may run on for a tick or two. The play-in-progress test keeps its own exact comparison of the clock.

No existing expectation is dropped: where a null check disappears, expect_only asserts the same thing and more. All of the new checks follow from what the reader already promises, namely that the table is emptied first and that malformed blocks are skipped, so they should hold with the program as it stands. What they pin down is that a block goes to its own slot or nowhere, and that a puzzle said to be read from the file really was.

@@ -215,7 +215,47 @@
         return std::sscanf(text.c_str(), "puslespil %d %d %d", &place, &count, &ticks) == 3 ? ticks : -1;
     }
 
+    // How kept_slots names one slot of the table.
+    static std::string slot_name(int place, int count) {
+        return " " + std::to_string(place) + "/" + std::to_string(count);
+    }
+
+    // Every slot of the table that holds a puzzle, in place and count order;
+    // nothing when the table is empty.
+    static std::string kept_slots() {
+        std::string slots;
+        for (int place = 0; place < PLACES; ++place)
+            for (int k = 0; k < COUNT_CHOICES; ++k)
+                if (kept_puzzle(place, k)) slots += slot_name(place, PIECE_COUNTS[k]);
+        return slots;
+    }
+
+    // Empties the table and leaves the file as it is, by reading a file that
+    // is not there: what the table holds after the next read came from that
+    // read, not from a puzzle left before it.
+    void empty_table() {
+        missing_ = dir_ + "/mangler.txt";
+        read_kept(missing_.c_str());
+        EXPECT_TRUE(kept_slots().empty()) << "the table still holds" << kept_slots();
+    }
+
+    // A new run: the table comes from the file alone.
+    void new_run() {
+        empty_table();
+        read_kept(path_.c_str());
+    }
+
+    // The table holds this puzzle in its own slot, whole, and no other
+    // puzzle in any slot.
+    void expect_only(const KeptPuzzle& expected) {
+        EXPECT_EQ(kept_slots(), slot_name(expected.place, expected.count));
+        const KeptPuzzle* kept = kept_puzzle(expected.place, piece_count_index(expected.count));
+        ASSERT_NE(kept, nullptr);
+        expect_same_puzzle(expected, *kept);
+    }
+
     std::string dir_, path_;
+    std::string missing_;   // a file that is never made (empty_table)
 };
 
 // Every way out of an unfinished puzzle keeps it, on the map or at the end
@@ -261,10 +301,15 @@
         EXPECT_GE(kept_ticks, ticks);
         EXPECT_LE(kept_ticks, ticks + 20);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[1 + i].rfind("brik " + std::to_string(i) + " ", 0), 0u);
-        read_kept(path_.c_str());
-        const KeptPuzzle* kept = kept_puzzle(KRONBORG, 0);
-        ASSERT_NE(kept, nullptr);
-        expect_same_puzzle(left, *kept);
+        {
+            SCOPED_TRACE("in memory");
+            expect_only(left);
+        }
+        {
+            SCOPED_TRACE("read back");
+            new_run();
+            expect_only(left);
+        }
         release_puzzle();
     }
 }
@@ -303,10 +348,13 @@
     EXPECT_EQ(text.find("puslespil 5 12 "), std::string::npos) << text.substr(0, 80);
     EXPECT_EQ(text.rfind("puslespil 6 24 ", 0), 0u);
 
+    ASSERT_NE(kept_puzzle(KRONBORG + 1, 1), nullptr);
+    const KeptPuzzle other = *kept_puzzle(KRONBORG + 1, 1);
+
     close_window();
-    read_kept(path_.c_str());
+    new_run();
     EXPECT_EQ(kept_puzzle(KRONBORG, 0), nullptr);
-    EXPECT_NE(kept_puzzle(KRONBORG + 1, 1), nullptr);
+    expect_only(other);
     finish_name_entry();
 }
 
@@ -474,6 +522,9 @@
             EXPECT_NE(text.find("puslespil " + std::to_string(place) + " 12 "), std::string::npos)
                 << c.what << ", place " << place << ":\n" << text.substr(0, 200);
         }
+        // And all three can be read from it, with nothing beside them.
+        new_run();
+        EXPECT_EQ(kept_slots(), slot_name(KRONBORG, 12) + slot_name(OTHER, 12) + slot_name(SECOND, 12)) << c.what;
         std::remove(path_.c_str());
         read_kept(path_.c_str());
     }
@@ -522,6 +573,7 @@
         {"place 50", [&](Lines& l) { l[0] = field(l[0], 1, "50"); }},
         {"place -1", [&](Lines& l) { l[0] = field(l[0], 1, "-1"); }},
         {"13 pieces", [&](Lines& l) { l[0] = field(l[0], 2, "13"); }},
+        {"the count of the largest grid", [&](Lines& l) { l[0] = field(l[0], 2, "150"); }},
         {"the count of another grid", [&](Lines& l) { l[0] = field(l[0], 2, "24"); }},
         {"a negative clock", [&](Lines& l) { l[0] = field(l[0], 3, "-5"); }},
         {"a clock beyond 1000 hours", [&](Lines& l) { l[0] = field(l[0], 3, "216000001"); }},
@@ -570,8 +622,12 @@
     };
     // Unharmed, the block is kept.
     ASSERT_TRUE(put(path_, join_lines(good)));
-    read_kept(path_.c_str());
+    new_run();
+    EXPECT_EQ(kept_slots(), slot_name(KRONBORG, 12));
     ASSERT_NE(kept_puzzle(KRONBORG, 0), nullptr);
+    // What the block for place 7 has to be read as, whatever came before it.
+    KeptPuzzle expected = *kept_puzzle(KRONBORG, 0);
+    expected.place = 7;
     // The same block for place 7, after the damaged one.
     Lines other = good;
     other[0] = field(other[0], 1, "7");
@@ -582,12 +638,18 @@
         Lines file = damaged;
         file.insert(file.end(), other.begin(), other.end());
         ASSERT_TRUE(put(path_, join_lines(file)));
-        // Read at start-up, and as the picture export shows a file: alike.
-        for (bool remembered : {true, false}) {
+        // Read as the picture export shows a file, and at start-up: alike,
+        // each into an empty table, so that neither can pass on what the
+        // other read. A damaged header may name another slot than
+        // KRONBORG's, so no slot but place 7's may be filled.
+        for (bool remembered : {false, true}) {
+            SCOPED_TRACE(remembered ? "read_kept" : "load_kept");
+            empty_table();
             if (remembered) read_kept(path_.c_str());
             else load_kept(path_.c_str());
-            EXPECT_EQ(kept_puzzle(KRONBORG, 0), nullptr) << remembered;
+            EXPECT_EQ(kept_puzzle(KRONBORG, 0), nullptr);
             EXPECT_NE(kept_puzzle(7, 0), nullptr) << "the block after the damaged one was lost";
+            expect_only(expected);
         }
     }
     // Starting a count whose block was ignored cuts a fresh puzzle.
@@ -692,7 +754,8 @@
     // What was written is the puzzle as it lies.
     static KeptPuzzle now;
     ASSERT_TRUE(snapshot_puzzle(&now));
-    read_kept(path_.c_str());
+    new_run();
+    expect_only(now);
     ASSERT_NE(kept_puzzle(KRONBORG, 0), nullptr);
     const KeptPuzzle& written = *kept_puzzle(KRONBORG, 0);
     EXPECT_EQ(written.ticks, now.ticks);
@@ -758,12 +821,16 @@
         std::srand(9);
         start(place, 12);
         nudge();
+        KeptPuzzle left;
+        ASSERT_TRUE(snapshot_puzzle(&left));
+        ASSERT_EQ(left.place, place);
         handle_event(key(SDLK_ESCAPE));
         char block[32];
         std::snprintf(block, sizeof block, "puslespil %d 12 ", place);
         EXPECT_NE(slurp(path_).find(block), std::string::npos) << "not in the file";
-        read_kept(path_.c_str());
+        new_run();
         EXPECT_NE(kept_puzzle(place, 0), nullptr) << "not read back";
+        expect_only(left);
     }
 }
 
